The C host accepts a refused DeleteFltSimEntry on its result and last-error code alone, so it exits 0 even if the refused call rewrote the work file. fltsim.h promises that a failed call leaves the file exactly as it was. The host should fail when that does not hold. It must also not mistake a partly read file for the whole one, since that could hide a difference.

After the new variation is confirmed, the host asks DeleteFltSimEntry to remove "No Such Livery", a title that should be missing from the file. It checks that the result is 0 and that the last-error code equals NOT_IN_FILE, then prints its success line and returns 0. The work file is not read again after the refusal. The header states that a call that fails leaves the file exactly as it was, so half of what a refusal means to a C host goes unchecked. The bytes that could serve as the reference are even freed just before the call.

The natural reference is the buffer that was just searched for "title=C Host Livery", because it is the content of the work file immediately before the refused call. I keep that buffer until after the refusal, read the file again and compare both length and bytes. Searching for the title a second time would be weaker: a refused call that reordered sections or changed line endings would still pass. Comparing with the corpus file would be wrong, because AddFltSimEntry has already changed the copy. A small helper, StillHolds, does the second read and the comparison, so main needs no second buffer of its own.

This comparison is only as good as ReadAll, which has a fault of its own. It stores whatever count fread returns in *size and hands back the buffer, although its callers take a non-null result to be the whole file. If a file is 1000 bytes long and fread delivers 600, ReadAll returns a buffer with *size at 600. Two reads cut off at the same point would then compare equal and hide a change further on. I make a count that differs from length free the buffer and give NULL, which main already treats as a failure. The file is opened in binary mode, so a complete read gives exactly length bytes on Windows too.

Suppose the refused call returns 0 with the right code but drops one trailing newline from the file. Today the host prints the refusal line and exits 0. With the comparison the sizes differ by one, and it exits 1 with a message that the file is changed or unreadable. When the file is untouched, the output and the exit status stay the same. The message covers both causes because StillHolds also gives 0 when the second read fails.

The order of the steps matters: the last-error code has to be taken right after DeleteFltSimEntry, before the second read can overwrite errno. I therefore compare only once the code has been checked, which also means that a wrong reason is still reported first. memcmp is the right comparison here because it covers the full length even if the file contains a NUL byte. The program is itself the test, so what it should pin down is that the work file is byte for byte the same before and after the refusal.

@@ -28,10 +28,24 @@
   if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0 &&
       (bytes = malloc((size_t)length + 1)) != NULL) {
     *size = fread(bytes, 1, (size_t)length, file);
-    bytes[*size] = '\0';
+    if (*size == (size_t)length) {
+      bytes[*size] = '\0';
+    } else { /* a part of the file must not pass for the whole */
+      free(bytes);
+      bytes = NULL;
+    }
   }
   fclose(file);
   return bytes;
+}
+
+/* 1 when the file can be read and holds exactly these bytes, else 0. */
+static int StillHolds(const char* path, const char* bytes, size_t size) {
+  size_t now_size = 0;
+  char* now = ReadAll(path, &now_size);
+  int same = now != NULL && now_size == size && memcmp(now, bytes, size) == 0;
+  free(now);
+  return same;
 }
 
 static int Fail(const char* what, long code) {
@@ -64,11 +78,15 @@
   if (bytes == NULL || strstr(bytes, "title=C Host Livery") == NULL) {
     return Fail("the file does not hold the new variation", 0);
   }
-  free(bytes);
 
+  /* bytes is the work file as it stands before the refused call. */
   if (DeleteFltSimEntry(argv[2], "No Such Livery") != 0) return Fail("deleted a missing title", 0);
   code = LAST_ERROR();
   if (code != NOT_IN_FILE) return Fail("the refusal gave the wrong reason", code);
+  if (!StillHolds(argv[2], bytes, size)) {
+    return Fail("the file is changed or unreadable after the refusal", 0);
+  }
+  free(bytes);
   printf("refused DeleteFltSimEntry: last error %ld (%s)\n", code,
          code == NOT_IN_FILE ? "not in the file" : "?");
   return 0;
